The initialiser reader refuses GNU C range designators, so a table with an element such as `[0 ... 31] = 7` cannot be read, although gcc accepts it and lookup tables use it. A range that gives one constant to a run of elements should produce the same bytes as writing each designator out, also beside `.member` and further index steps, and reading should go on after the last element. An empty range, braces or a string as a range's value, and a designator naming more than 1048576 elements should be refused with a clear reason. Plain designators must keep their results and messages.

At an "=" that follows element tokens, `BodyPunctuator` calls `ApplyDesignator`, which turns those tokens into `CDesignatorStep` values and passes them to `m_walk.Designate`. A step is either a "." with a name or a bracketed group, and the whole group goes to `EvaluateConstant` as one expression. For `[0 ... 31]` that expression is `0 ... 31`. It is not a constant expression, so the evaluation gives a refusal and reading stops there.

The obstacle is more than parsing. When `ApplyDesignator` runs, the value has not been read yet, and once the steps are handed over the function sets `m_nElementTokens` to zero, so the designator is forgotten. A plain index can work that way, because the walk needs to be told a position once. A range needs its value at several positions, so the designator and the value have to be available together.

I can get that without a new member. `m_element` already holds the tokens of the current element, so a range designator can simply stay there, followed by its "=" and then the value's tokens. `BodyPunctuator` keeps the "=" through `AddElementToken` when the tokens so far are a range designator, and otherwise calls `ApplyDesignator` as today. `EndElement` then finds the whole `[0 ... 31] = 7` and splits it after the first "=".

The alternative is to teach `CInitialiserWalk` about ranges. That would change its interface and put repetition into the class that decides byte offsets. Repeating from here is simpler to argue about: for every index I call `Designate` and then `Value`, which is the sequence the walk already gets when someone writes `[0] = 7, [1] = 7` by hand. Whatever it does about padding, brace elision or an index past the array's end therefore applies to a range in the same way.

Calling `Value` repeatedly after a single `Designate` looks cheaper, but it is wrong for aggregates. With an array of structures of two ints, `[0 ... 1] = 7` sets the first member of each structure. Two consecutive values would probably fill both members of the first structure instead. Naming each position explicitly avoids that, and it also makes `[0 ... 1].y = 7` work, because the member step is repeated with every index.

Take `int a[] = {[0 ... 2] = 7, 8};`. Under the present lines, the "=" leads to `EvaluateConstant` on `0 ... 2`, and the array is refused. Under the new lines, the "," ends an element whose designator has first index 0 and last index 2. The walk receives index 0 with 7, index 1 with 7 and index 2 with 7, and the following 8 goes to index 3. The array has four elements: 7, 7, 7, 8.

The step parsing moves out of `ApplyDesignator` into a helper that returns a designator or a reason, because `EndElement` now needs it too. For a plain designator the order stays the same: steps are read first, the first bad step stops the reading, and `ElementDoubt` is asked afterwards. The two reasons, "is a designator the reader does not take" and "is not an index of the array", now go through `ElementRefusal`. It puts the quoted text, a space and the reason together for them, so those messages do not change.

Several ranges in one designator, as in `[0 ... 1][0 ... 2] = 5`, need a defined order. The header of the walk says that it refuses a designator that goes back, so positions must ascend. I advance the last step first and reset it to its first index when it is exhausted, like an odometer. A member step has index 0 and last index 0, so it never advances. The six positions then come out in the order in which they lie in memory.

That same rule means that `[0 ... 255] = 1, [65] = 2` is still refused, because index 65 lies before what has been written. This is the walk's existing limit for any designator that goes back, and I leave it alone. The output is written in order and nothing is held back, so supporting overrides would be a different design.

The bounds need their own checks. With `[3 ... 1] = 7`, the first index is 3 and the last is 1, so the reason is that the designator names an empty range. A negative or floating bound gets the existing "is not an index of the array". A missing bound leaves an empty token span, which the evaluation refuses, just as it does for an unclosed bracket today.

A range can also ask for an enormous number of elements in a few bytes of text, and for an unbounded array no declared size stops it. I cap the positions that one designator names at 1048576, counted as the product over its ranges. The comparison divides the cap by the places counted so far instead of multiplying first, so huge bounds cannot overflow it. The cap applies to each designator and not to the array's total, which is enough for any table I can imagine being written by hand.

Braces and strings need care, because the element already holds tokens when they arrive. A "{" is therefore not at an element's start and opens no level, and a string does not reach `BeginString`. Both are added to the element, and `BodyToken` ends it at once. `EndElement` then says that the reader repeats one value only, which is more useful than the evaluator's complaint about a brace. Repeating a braced group would mean keeping and replaying its tokens, and a string's bytes are not among the kept tokens, so I leave both refused.

Other code that looks at `m_nElementTokens` fits this without changes. `PlainNumberLimit` returns a zero count while element tokens are held, so the number after the "=" arrives as a token and is not taken by the fast path. `ElementDoubt` checks every held token, so an uncertain name in a bound is refused as well as one in the value. A few comments that describe when an element is at its start, and which line its messages give, need to mention the kept range. The comment that refers to a refusal "at 1176" should name `BodyToken` instead, since a range's braces now arrive there too.

Tests should feed source text rather than tokens, because I rely on "..." arriving as one punctuator, which is probably so but should be pinned. They should compare the bytes of a range with those of the same designators written out, for ints, for a structure member and for two nested ranges, and check that the next element lands after the range. They should also cover a range ending at the closing brace, one in a pasted body, a range with equal bounds, the empty range, a count just over the cap, and braces and a string as the value. One plain designator with a bad index should confirm that its message is unchanged.

@@ -4,8 +4,10 @@
  * gather in m_decl, and m_parser parses them and records their typedefs, tags and constants in
  * m_scope. The target's "=" or "{" leads to AfterEquals, then to Body or BareString, and closing
  * the outer level leads to Done. Other initialisers and blocks are skipped by counting brackets. A
- * text that starts with no name is read as a pasted body. Callbacks do nothing once the refusal
- * has failed, and Finish must follow the last token.
+ * text that starts with no name is read as a pasted body. A plain designator goes to m_walk at its
+ * "="; GNU C's range designator, "[0 ... 3] =", stays in m_element until its value is read, and
+ * EndElement then gives the value to each element the range names. Callbacks do nothing once the
+ * refusal has failed, and Finish must follow the last token.
  */
 #include "CInitialiserReader.h"
 
@@ -14,6 +16,20 @@
 #include <algorithm>
 
 namespace {
+
+// The most elements that the ranges of one designator may name together: a
+// few bytes of source could otherwise ask for any number of them.
+constexpr std::uint64_t kMaxRangeElements = std::uint64_t{1} << 20;
+
+// A designator as the source has it: ".x", "[2]", GNU C's "[0 ... 3]", or
+// several of these in a row.
+struct CDesignator
+{
+    std::vector<CDesignatorStep> first;   // the first place it names
+    std::vector<std::uint64_t> last;      // each step's last index; 0 for a member
+    std::uint64_t places = 1;             // how many places it names
+    std::string refusal;                  // why it cannot be read, as ElementRefusal takes it
+};
 
 bool IsPunctuator(const CToken& token, std::string_view text)
 {
@@ -56,6 +72,109 @@
     if (reason.starts_with("'") || reason.starts_with("$'"))
         return quoted + ": " + reason;
     return quoted + " " + reason;
+}
+
+// The index of the first punctuator with that text, or tokens.size().
+std::size_t FindPunctuator(CTokens tokens, std::string_view text)
+{
+    const auto found = std::find_if(
+        tokens.begin(), tokens.end(), [text](const CExprToken& token) { return IsPunctuator(token, text); });
+    return static_cast<std::size_t>(found - tokens.begin());
+}
+
+// An index, or a bound of a range; refusal set when the tokens give none.
+std::uint64_t ReadIndex(CTokens tokens, CDeclarationParser& parser, std::string& refusal)
+{
+    const CEvaluatedConstant index = EvaluateConstant(tokens, parser.Abi(), parser, CExpressionMode::Program);
+    if (!index.refusal.empty())
+        refusal = index.refusal;
+    else if (index.value.kind != CConstant::Kind::Integer
+        || (index.value.integer.isSigned && index.value.integer.Signed() < 0))
+        refusal = "is not an index of the array";
+    return index.value.integer.bits;
+}
+
+// Adds the step "[2]" or "[0 ... 3]", given the tokens between its brackets.
+void ReadIndexStep(CTokens inside, CDeclarationParser& parser, CDesignator& designator)
+{
+    const std::size_t ellipsis = FindPunctuator(inside, "...");
+    const std::uint64_t first = ReadIndex(inside.first(ellipsis), parser, designator.refusal);
+    std::uint64_t last = first;
+    if (ellipsis < inside.size() && designator.refusal.empty())
+        last = ReadIndex(inside.subspan(ellipsis + 1), parser, designator.refusal);
+    if (!designator.refusal.empty())
+        return;
+    if (last < first) {
+        designator.refusal = "names an empty range";
+        return;
+    }
+    // Dividing the limit, rather than multiplying the places, cannot overflow.
+    if (last - first >= kMaxRangeElements / designator.places) {
+        designator.refusal = "names more than " + std::to_string(kMaxRangeElements) + " elements";
+        return;
+    }
+    designator.places *= last - first + 1;
+    designator.first.push_back({false, {}, first});
+    designator.last.push_back(last);
+}
+
+// "[2]", ".x", "[1].y[0]", "[0 ... 3].x": the steps before the '=', read up
+// to the first one that is refused.
+CDesignator ReadDesignator(CTokens tokens, CDeclarationParser& parser)
+{
+    CDesignator designator;
+    for (std::size_t at = 0; at < tokens.size() && designator.refusal.empty();) {
+        if (IsPunctuator(tokens[at], ".") && at + 1 < tokens.size() && tokens[at + 1].kind == CTokenKind::Identifier) {
+            designator.first.push_back({true, tokens[at + 1].text, 0});
+            designator.last.push_back(0);
+            at += 2;
+            continue;
+        }
+        if (!IsPunctuator(tokens[at], "[")) {
+            designator.refusal = "is a designator the reader does not take";
+            break;
+        }
+        // SkipGroup returns the index past the "]", so the subspan leaves out both brackets: with
+        // "[2]", at 0 and close 3, it holds "2". An unclosed "[2" leaves an empty span, which is
+        // refused as empty.
+        const std::size_t close = SkipGroup(tokens, at);
+        ReadIndexStep(tokens.subspan(at + 1, close - at - 2), parser, designator);
+        at = close;
+    }
+    return designator;
+}
+
+// Whether an element's tokens begin with a designator that holds a range.
+bool HasRange(CTokens tokens)
+{
+    // No expression starts with "[" or ".", so the first token settles it for most elements.
+    if (tokens.empty() || !(IsPunctuator(tokens[0], "[") || IsPunctuator(tokens[0], ".")))
+        return false;
+    return FindPunctuator(tokens, "...") < FindPunctuator(tokens, "=");
+}
+
+// Where the value starts in an element kept with its range designator, as
+// "[0 ... 3] = 5": the index past the '='; 0 for any other element.
+std::size_t ValueAfterRange(CTokens tokens)
+{
+    if (!HasRange(tokens))
+        return 0;
+    const std::size_t equals = FindPunctuator(tokens, "=");
+    return equals < tokens.size() ? equals + 1 : 0;
+}
+
+// Moves steps to the next place the designator names, the last step moving
+// fastest so that the places ascend; false after the last place.
+bool NextPlace(const CDesignator& designator, std::vector<CDesignatorStep>& steps)
+{
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        if (steps[k].index < designator.last[k]) {
+            ++steps[k].index;
+            return true;
+        }
+        steps[k].index = designator.first[k].index;
+    }
+    return false;
 }
 
 const char* ElementKind(const CObjectType& type)
@@ -460,15 +579,16 @@
     }
     AddElementToken(token);
     if (token.kind == CTokenKind::String || IsPunctuator(token, "{")) {
-        EndElement();   // refused: a string or braces inside an expression
+        EndElement();   // refused: a string or braces inside an expression, or as a range's value
     }
 }
 
 // The punctuators that end an element, open or close braces, end a pasted
-// body or apply a designator: true when the token was one of them.
+// body or follow a designator: true when the token was one of them.
 bool CInitialiserReader::BodyPunctuator(const CToken& token)
 {
-    // atStart means no element token has been read since the last "," or "{".
+    // atStart means no element token is held: none was read since the last "," or "{", or since
+    // the "=" of a plain designator. A range designator is held until its value ends.
     const bool atStart = m_nElementTokens == 0 && m_place == Place::Open;
     if (token.text == ",") {
         if (atStart)
@@ -477,8 +597,8 @@
         m_place = Place::Open;
         return true;
     }
-    // A "{" inside an element is added to it (and refused at 1176); only at an element's start
-    // does it open a level.
+    // A "{" inside an element, or after a range designator, is added to the element, and BodyToken
+    // has it refused; only at an element's start does it open a level.
     if (token.text == "}" || (token.text == "{" && atStart)) {
         EndElement();
         if (m_bPasted)
@@ -497,9 +617,13 @@
         CloseBody(token.line);
         return true;
     }
-    // The tokens read so far are a designator such as "[2]" or ".x".
+    // The tokens read so far are a designator such as "[2]" or ".x". One with a range, as
+    // "[0 ... 3]", needs its value once for each place, so it waits in m_element for EndElement.
     if (token.text == "=" && m_nElementTokens > 0) {
-        ApplyDesignator();
+        if (HasRange(CTokens(m_element.data(), m_nElementTokens)))
+            AddElementToken(token);
+        else
+            ApplyDesignator();
         return true;
     }
     return false;
@@ -605,7 +729,8 @@
 
 void CInitialiserReader::AddElementToken(const CToken& token)
 {
-    // The first token's line is the one an element's messages give.
+    // The first token's line is the one an element's messages give; with a range designator, that
+    // is the line where the designator starts.
     if (m_nElementTokens == 0)
         m_nElementLine = token.line;
     // Parentheses are counted before the cap, so BodyToken still knows the depth after a refusal.
@@ -647,51 +772,52 @@
     if (m_nElementTokens == 0 || m_refusal.Failed())
         return;
     if (!ElementDoubt()) {
+        const CTokens tokens(m_element.data(), m_nElementTokens);
+        const std::size_t valueAt = ValueAfterRange(tokens);
+        const CTokens valueTokens = tokens.subspan(valueAt);
+        const CDesignator range
+            = valueAt > 0 ? ReadDesignator(tokens.first(valueAt - 1), m_parser) : CDesignator{};
+        // Only braces or a string at the value's start get the range's own refusal.
+        const bool repeatsGroup = valueAt > 0 && !valueTokens.empty()
+            && (valueTokens[0].kind == CTokenKind::String || IsPunctuator(valueTokens[0], "{"));
         // m_parser names the expression's identifiers, so the file's enum constants, typedefs in
         // casts and sizeof are resolved.
-        const CEvaluatedConstant value = EvaluateConstant(
-            CTokens(m_element.data(), m_nElementTokens), m_parser.Abi(), m_parser, CExpressionMode::Program);
-        if (!value.refusal.empty())
-            Refuse(m_nElementLine, ElementRefusal(Quoted(), value.refusal));
-        else
-            m_walk.Value(value.value, m_nElementLine, Quoted());
+        const CEvaluatedConstant value
+            = EvaluateConstant(valueTokens, m_parser.Abi(), m_parser, CExpressionMode::Program);
+        const std::string quoted = Quoted();
+        if (!range.refusal.empty()) {
+            Refuse(m_nElementLine, ElementRefusal(quoted, range.refusal));
+        } else if (repeatsGroup) {
+            Refuse(m_nElementLine, quoted + " gives a range braces or a string: the reader repeats one value only");
+        } else if (!value.refusal.empty()) {
+            Refuse(m_nElementLine, ElementRefusal(quoted, value.refusal));
+        } else if (valueAt == 0) {
+            m_walk.Value(value.value, m_nElementLine, quoted);
+        } else {
+            // The walk sees what "[0] = 5, [1] = 5" would give it. Each place is designated, since
+            // a value alone may go on to the next member of the same structure.
+            std::vector<CDesignatorStep> steps = range.first;
+            do {
+                m_walk.Designate(steps, m_nElementLine, quoted);
+                if (!m_refusal.Failed())
+                    m_walk.Value(value.value, m_nElementLine, quoted);
+            } while (!m_refusal.Failed() && NextPlace(range, steps));
+        }
     }
     m_nElementTokens = 0;
     m_nElementParens = 0;
 }
 
-// "[2] =", ".x =", "[1].y[0] =": the steps before the '='.
+// "[2] =", ".x =", "[1].y[0] =": a designator of one place, applied at its
+// '=' before the value is read.
 void CInitialiserReader::ApplyDesignator()
 {
-    const CTokens tokens(m_element.data(), m_nElementTokens);
-    std::vector<CDesignatorStep> steps;
-    for (std::size_t at = 0; at < tokens.size() && !m_refusal.Failed();) {
-        if (IsPunctuator(tokens[at], ".") && at + 1 < tokens.size() && tokens[at + 1].kind == CTokenKind::Identifier) {
-            steps.push_back({true, tokens[at + 1].text, 0});
-            at += 2;
-            continue;
-        }
-        if (!IsPunctuator(tokens[at], "[")) {
-            Refuse(m_nElementLine, Quoted() + " is a designator the reader does not take");
-            break;
-        }
-        // SkipGroup returns the index past the "]", so the subspan leaves out both brackets: with
-        // "[2]", at 0 and close 3, it holds "2". An unclosed "[2" leaves an empty span, which is
-        // refused as empty.
-        const std::size_t close = SkipGroup(tokens, at);
-        const CEvaluatedConstant index = EvaluateConstant(
-            tokens.subspan(at + 1, close - at - 2), m_parser.Abi(), m_parser, CExpressionMode::Program);
-        if (!index.refusal.empty())
-            Refuse(m_nElementLine, ElementRefusal(Quoted(), index.refusal));
-        else if (index.value.kind != CConstant::Kind::Integer
-            || (index.value.integer.isSigned && index.value.integer.Signed() < 0))
-            Refuse(m_nElementLine, Quoted() + " is not an index of the array");
-        steps.push_back({false, {}, index.value.integer.bits});
-        at = close;
-    }
+    const CDesignator designator = ReadDesignator(CTokens(m_element.data(), m_nElementTokens), m_parser);
     // The walk is told the designator only when every step was read.
-    if (!m_refusal.Failed() && !ElementDoubt())
-        m_walk.Designate(steps, m_nElementLine, Quoted());
+    if (!designator.refusal.empty())
+        Refuse(m_nElementLine, ElementRefusal(Quoted(), designator.refusal));
+    else if (!ElementDoubt())
+        m_walk.Designate(designator.first, m_nElementLine, Quoted());
     m_nElementTokens = 0;
     m_nElementParens = 0;
 }
@@ -725,7 +851,8 @@
 
 CPlainNumberLimit CInitialiserReader::PlainNumberLimit() const
 {
-    // A zero limit outside a body's element start makes the caller pass each number as a token.
+    // A zero limit outside a body's element start makes the caller pass each number as a token. The
+    // value after a range designator comes that way too, as the designator's tokens are still held.
     if (m_state != State::Body || m_refusal.Failed() || m_nElementTokens != 0 || m_place != Place::Open)
         return {0, 0};
     return m_walk.PlainLimit();
